The rows of the tunnel probe's answers test that expect a reply to be refused can give the wrong verdict. The row for an identifier that was never asked alters a question's identifier without regard to the other question, so the result may be one the probe did ask, and the row then fails against a correct probe. The refused rows also pass when the resolver's replies are never sent, or when the probe hears nothing at all. We want the foreign identifier to be foreign to both questions, and a refused row to pass only when replies went out and the probe was still able to hear a proper answer.

The resolver in this test answers inside its readyRead handler. `answerAll` reads one datagram, appends it to `questions`, builds the reply from it and writes that reply straight away, before it looks at the next datagram. So when the first reply is built, the resolver has no knowledge of the second question, although the test has sent both.

That matters for `Reply::OtherId`. The present code XORs the first identifier byte with 0x5a, and its comment concludes that the reply carries an identifier the probe never sent. The XOR does guarantee a value different from the identifier of the question being answered. It guarantees nothing about the other question, which the probe has also asked.

Take a first question with identifier 0x1234. Its first byte 0x12 becomes 0x48, so the reply carries 0x4834. If the second question happens to have identifier 0x4834, that reply is a correct answer to it, and the reply to the second question turns into 0x1234 as well. The probe rightly emits `answered`, and the row fails with a signal count that is not 0. The identifiers are probably random, so this would be rare, but a rare failure against correct code is hard to explain when it comes.

The second weakness is in what a refused row proves. In the branch for rows that are not answered, the test waits 200 ms and compares `heard.count()` with 0. The result of `writeDatagram` is ignored. If the resolver fails to send, the count is 0 and the row passes. If the probe never reads its socket, the count is also 0. Silence is the expected result, but it has several causes and only one of them is the refusal that the row is about.

Both problems get simpler if reading and answering are separate steps. I let the readyRead handler call a `readAll` that only records each question and keeps it in `unanswered` with the address and port it came from. `answerAll` becomes something the test calls once `questions` holds both entries. From then on the order is fixed by the test and not by how the datagrams fall into event loop passes.

I considered keeping the replies inside the handler and draining all pending datagrams before answering any. Both sends happen before the event loop runs, so this would usually see both questions together. It would still rest on loopback delivery being complete at that moment, and a question that arrived in a later pass would be unknown again. An explicit call after the existing wait for two questions needs no such assumption.

With the full set recorded, `unaskedId` can choose properly. It collects the identifiers of the recorded questions, starts at 0x5a5a and counts up while the candidate is among them. For the questions 0x1234 and 0x4834 both replies now carry 0x5a5a, which matches neither. If one of the two questions carries 0x5a5a itself, the candidate moves on to 0x5a5b, or to 0x5a5c if the other question has that one. The value is a `quint16`, so it wraps at the top of the range, and two questions can never exhaust it.

Identifiers travel in network byte order, so I read them with `qFromBigEndian` and write the chosen one with `qToBigEndian` over the first two bytes of the reply. The rest of the reply stays as it is, with QR set, so the identifier remains the single reason for the probe to refuse it.

For the sending side, `answerAll` compares the result of `writeDatagram` with the size of the reply and returns false if they differ. The test wraps the call in `QVERIFY`, so a reply that cannot be sent fails the row at that point. This covers the answered rows too, where the failure is now reported directly and not as a three-second timeout on the signal.

To rule out a deaf probe, a refused row continues after the count of 0. It switches the resolver to `Reply::Answer`, sends one more question, waits until `questions` holds three entries, has it answered and expects `answered` at least once. By contract the probe counts any well-formed answer to one of its questions from a target, so a correct probe has to pass this. It also pins down that a truncated or foreign reply does not stop the probe from hearing the next good one. `unanswered` is emptied by the first `answerAll`, so this step replies to the new question alone.

I keep the 200 ms wait. The probe has no signal for a reply it refuses, so there is nothing to wait on, and the later good answer cannot replace the wait because the count must be taken before it. I also ask for `heard.count() >= 1` and not for an exact number, as the answered rows already do, because how many signals a run of answers produces is not what these rows are about.

Some comments have to follow the behaviour. The one in the constructor says that replies are written in the readyRead handler, the one before the wait for two questions says that the event loop lets the resolver reply, and the summary at the top describes the answers test without its new last step. The existing expectations of the rows stay as they are, and nothing in the probe needs to change.

@@ -2,9 +2,10 @@
  * Drives DnsTunnelProbe against a resolver on a loopback UDP port that echoes each question back,
  * changed as a Reply value says. The question test checks the exact bytes of one probe and how
  * answeredId reads an identifier back. The data-driven answers test points the probe at the
- * resolver's port, sends two questions and waits until both arrive. It then expects the answered
- * signal only for rows marked answered. The last test checks that clearing the targets stops any
- * sending.
+ * resolver's port, sends two questions, waits until both arrive and then has them answered. It
+ * expects the answered signal from these replies only for rows marked answered. The other rows go
+ * on to show that the probe still hears a proper answer. The last test checks that clearing the
+ * targets stops any sending.
  */
 #include "tunnel_probe.h"
 
@@ -45,22 +46,19 @@
     {
         QVERIFY(socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
         QVERIFY(stranger.bind(QHostAddress(QHostAddress::LocalHost), 0));
-        // Replies are written inside the readyRead handler, so they only go out while the test's
-        // event loop runs, as it does in the QTRY_ waits and qWait.
-        connect(&socket, &QUdpSocket::readyRead, this, [this] { answerAll(); });
+        // Questions are only recorded here, while the test's event loop runs, as it does in the
+        // QTRY_ waits and qWait. The replies go out when the test calls answerAll.
+        connect(&socket, &QUdpSocket::readyRead, this, [this] { readAll(); });
     }
     quint16 port() const { return socket.localPort(); }
 
-private:
-    void answerAll()
-    {
-        while (socket.hasPendingDatagrams()) {
-            // Sized from pendingDatagramSize, so the whole datagram is read in one call.
-            QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
-            QHostAddress from;
-            quint16 fromPort = 0;
-            socket.readDatagram(datagram.data(), datagram.size(), &from, &fromPort);
-            questions << datagram;
+    /// Replies to the questions recorded since the last call, the way `reply` says. False when a
+    /// reply could not be sent whole.
+    bool answerAll()
+    {
+        while (!unanswered.isEmpty()) {
+            const Pending pending = unanswered.takeFirst();
+            const QByteArray& datagram = pending.datagram;
             // Starting from the question keeps its identifier and body. Setting the top bit of
             // byte 2 turns it into a reply in every case but NotAnAnswer, which goes back to the
             // untouched copy.
@@ -74,9 +72,9 @@
                 answer = datagram;
                 break;
             case Reply::OtherId:
-                // XOR with 0x5a always changes the first identifier byte, so the reply carries an
-                // identifier the probe never sent.
-                answer[0] = char(answer[0] ^ 0x5a);
+                // Changing this question's identifier alone could hit upon that of another one,
+                // so the new identifier is checked against all the recorded questions.
+                qToBigEndian<quint16>(unaskedId(), answer.data());
                 break;
             case Reply::Truncated:
                 answer.truncate(11);
@@ -88,8 +86,44 @@
             // The reply goes back to whatever address and port the question came from, which is
             // the probe's own socket.
             QUdpSocket& out = reply == Reply::OtherSender ? stranger : socket;
-            out.writeDatagram(answer, from, fromPort);
+            if (out.writeDatagram(answer, pending.from, pending.fromPort) != answer.size())
+                return false;
         }
+        return true;
+    }
+
+private:
+    struct Pending
+    {
+        QByteArray datagram;
+        QHostAddress from;
+        quint16 fromPort;
+    };
+    QList<Pending> unanswered;
+
+    void readAll()
+    {
+        while (socket.hasPendingDatagrams()) {
+            // Sized from pendingDatagramSize, so the whole datagram is read in one call.
+            QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
+            QHostAddress from;
+            quint16 fromPort = 0;
+            socket.readDatagram(datagram.data(), datagram.size(), &from, &fromPort);
+            questions << datagram;
+            unanswered << Pending{datagram, from, fromPort};
+        }
+    }
+
+    /// An identifier that none of the recorded questions carries.
+    quint16 unaskedId() const
+    {
+        QList<quint16> asked;
+        for (const QByteArray& question : questions)
+            asked << qFromBigEndian<quint16>(question.constData());
+        quint16 id = 0x5a5a;
+        while (asked.contains(id))
+            ++id;
+        return id;
     }
 };
 
@@ -144,9 +178,10 @@
         // Two sends give two questions, so the identifier check below has a pair to compare.
         probe.send();
         probe.send();
-        // Waiting until both questions are recorded also runs the event loop that lets the
-        // resolver reply.
+        // Waiting also runs the event loop that lets the resolver read. It replies only once it
+        // knows both questions, so OtherId can avoid both identifiers.
         QTRY_COMPARE_WITH_TIMEOUT(resolver.questions.size(), 2, 3000);
+        QVERIFY(resolver.answerAll());
         // Two questions, two identifiers.
         QVERIFY(resolver.questions[0].left(2) != resolver.questions[1].left(2) ||
                 resolver.questions[0].left(2) == QByteArray(2, '\0'));
@@ -157,6 +192,13 @@
         } else {
             QTest::qWait(200);
             QCOMPARE(heard.count(), 0);
+            // A probe that hears nothing at all would be just as silent, so a proper answer to a
+            // further question has to get through.
+            resolver.reply = Reply::Answer;
+            probe.send();
+            QTRY_COMPARE_WITH_TIMEOUT(resolver.questions.size(), 3, 3000);
+            QVERIFY(resolver.answerAll());
+            QTRY_VERIFY_WITH_TIMEOUT(heard.count() >= 1, 3000);
         }
     }
 
